A cursor can lose track of the record it holds for editing. Calling UserWriteUnlockRecord without a number goes by the cursor's position, so once the cursor has moved, the wrong record is addressed and the edited one stays locked. Unlocking some other record by number also makes the cursor forget the one it still holds. And when UserWriteLockRecord raises while updating the cursor's position, the record stays locked although the caller got an error. An unlock without a number should release the record last locked and still remembered, an unlock of another record should leave that memory alone, and a failed lock should give its record back.

UserWriteLockRecord takes the table's record lock, registers the number with AddCursorRecordWriteLock and stores it in EditLockRecord. So the cursor knows exactly which record it locked. UserWriteUnlockRecord does not use that knowledge. For recordNumber 0 it takes PhysicalRecordNumber in a remote session and CurrentRecord->RecordNumber otherwise, and just before the table's unlock it sets EditLockRecord to 0 whatever number it is releasing.

The position is a poor stand-in for the locked record, because the lock call itself can move it. When the table has changed, UserWriteLockRecord runs Resynchronize after the lock is taken, and if another program has deleted records meanwhile, the cursor probably ends on a neighbour. Suppose the cursor locks record 7 and then stands on record 8. UserWriteUnlockRecord(0) now resolves to 8, removes 8 from the registered locks, sets EditLockRecord to 0 and asks the table to unlock 8. The table probably raises, since it does not hold 8. Record 7 stays locked and registered, so the next attempt in this process to edit it is refused with QORVEX_RECLOCKFAILED. With the new code, 0 resolves to EditLockRecord first, so 7 is released and 8 is not touched.

The unconditional reset does similar harm with explicit numbers. If the cursor locks 3, then 7, and calls UserWriteUnlockRecord(3), EditLockRecord goes from 7 to 0 although 7 is still locked. I clear it only when it equals the number being released, so it stays 7 and a later unlock without a number finds it. The fallback to the position remains for a cursor whose EditLockRecord is 0, so a call in that state resolves as it does today.

The third way to lose the lock is an exception. SynchLastUpdateStamps and Resynchronize run after the record is locked and registered, and nothing undoes either step when one of them raises. The caller sees a failed call and has no reason to unlock, yet the record is unavailable to the other cursors. I put those two calls in a try block whose handler releases the record and rethrows. The release can fail too, so it has its own catch, and the caller still receives the first error, which is the one that explains what went wrong.

Resynchronising before AddCursorRecordWriteLock and the EditLockRecord assignment would look simpler, but Resynchronize may depend on EditLockRecord, and I would rather not change what it sees. I therefore keep the order and remember the previous value of EditLockRecord, which the handler puts back. If the cursor holds 3 and its attempt at 7 fails, EditLockRecord returns to 3 rather than 0.

Both release paths need the same two table calls in the same order: RemoveCursorRecordWriteLock first, then UserWriteUnlockRecord. A table lock whose release was deferred probably goes with the last record unlock, so the registration has to be gone by then. A small file-local function keeps that order in one place, and since it only needs the table, no header is involved.

There are limits to watch. A cursor that holds two records and calls unlock with 0 now releases the one it locked last, not the one it stands on; a caller that wants the other must give its number. For a remote session the request keeps its form, and only the value of recordNumber may differ. The handler does not touch the internal read lock that the table's lock call probably leaves for the caller. Whether each caller releases that lock after an exception still has to be checked. In a remote session UserWriteLockRecord returns before the try block, so the handler concerns local tables alone.

Tests should lock a record, move the cursor, unlock with 0 and check that a second cursor can then lock that record. They should also lock 3 and 7, unlock 3 by number, and check that an unlock with 0 releases 7. A third test should make the resynchronisation raise during UserWriteLockRecord, for instance through a failing filter if one can be arranged, and check that the original error arrives and another cursor can take the record.

@@ -1,7 +1,8 @@
 // TDataCursor: the table's locks as a cursor takes them. An exclusive cursor and a table that is
 // read-only on disk take none; a lock that finds the table changed meanwhile brings range,
 // filters and position up to date; and a record is held for editing by one cursor of the
-// process at a time.
+// process at a time, which remembers the record it locked last (EditLockRecord) apart from its
+// position.
 #include "db/engine/data_cursor.h"
 #include "db/engine/data_directory.h"
 #include "db/engine/data_table.h"
@@ -12,6 +13,13 @@
 
 bool SkipsLocks(const TDataCursor& cursor) {
   return cursor.Exclusive || cursor.ReadOnlyAttribute || cursor.Table == nullptr;
+}
+
+// Gives back a record lock: the process's registration of it goes first, so that the table no
+// longer counts the record as held when it is unlocked.
+void ReleaseRecordLock(TDataTable& table, int32_t recordNumber) {
+  table.RemoveCursorRecordWriteLock(recordNumber);
+  table.UserWriteUnlockRecord(recordNumber);
 }
 
 }  // namespace
@@ -85,14 +93,29 @@
   if (Table->CheckForCursorRecordWriteLock(recordNumber)) RaiseCursorError(QORVEX_RECLOCKFAILED);
   const bool changed = Table->UserWriteLockRecord(recordNumber);
   Table->AddCursorRecordWriteLock(recordNumber);
+  const auto heldBefore = EditLockRecord;
   EditLockRecord = recordNumber;
   if (GetIsRemote() || (!changed && !PerformChangeDetection())) return;
-  SynchLastUpdateStamps();
-  Resynchronize();
+  try {
+    SynchLastUpdateStamps();
+    Resynchronize();
+  } catch (...) {
+    // A call that raises leaves its record unlocked: the caller has no lock to give back.
+    EditLockRecord = heldBefore;
+    try {
+      ReleaseRecordLock(*Table, recordNumber);
+    } catch (...) {
+      // The first error is the one to report.
+    }
+    throw;
+  }
 }
 
 void TDataCursor::UserWriteUnlockRecord(int32_t recordNumber, bool clientOnly) {
   if (SkipsLocks(*this)) return;
+  // Without a number the record held for editing is meant, wherever the cursor stands by now;
+  // the position counts only when the cursor remembers none.
+  if (recordNumber == 0) recordNumber = EditLockRecord;
   if (recordNumber == 0) recordNumber = GetIsRemote() ? PhysicalRecordNumber
                                                       : (CurrentRecord ? CurrentRecord->RecordNumber : 0);
   if (GetIsRemote() && !clientOnly) {
@@ -101,9 +124,9 @@
       Directory->Pack(&recordNumber, sizeof(recordNumber));
     });
   }
-  Table->RemoveCursorRecordWriteLock(recordNumber);
-  EditLockRecord = 0;
-  Table->UserWriteUnlockRecord(recordNumber);
+  // Unlocking another record leaves the one held for editing remembered.
+  if (EditLockRecord == recordNumber) EditLockRecord = 0;
+  ReleaseRecordLock(*Table, recordNumber);
 }
 
 bool TDataCursor::TableIsLocked() {
